NoteInbox reports several store failures badly. When polls stop reaching the store, the reason is kept nowhere. Warnings about receipts and notes for later end in nothing when the driver gave no message. Their once-only rule also breaks, because work that failed or was never tried counts as success. Deletions that waited for the store and are then refused raise one modal box per row, even with identical text, and hold up the receipts of the others.

Log why and when an outage starts and when it ends, make those warnings complete and truly once-only, and show identical refusals of retried deletions once, after the bookkeeping.

I start with what happens to a failed poll. PollDone receives a StoreResult whose Failure holds the statement, the SQLSTATE and the driver's message, but it uses that only as a yes or no. It calls Reach.PollFailed, emits ReachabilityChanged and returns. The comment says that the tray tells the user, which is right for the user. Whoever has to find out why the store is away has nothing to read, because the diagnostic is destroyed with the answer.

The hung branch in PollNotes has the same gap. Once a poll has been out for UnansweredPollMs, the outage starts and the signal goes out, but nothing records that the cause was silence and not a refusal. Those two cases call for different remedies, so the log should tell them apart.

The second weakness is in the warnings that do exist. Both print only Error.Message. StoreResult.h says that both diagnostic texts are empty when the driver gave none, so such a line reads "could not deliver notes for later yet: " and stops there. Even with a message, the SQLSTATE and the statement are missing, and those are usually what identifies the problem. I can log the statement safely, because the store keeps it with its ? markers and never with the values.

The third weakness is the once-only bookkeeping, which goes wrong in two places for the same reason: a default-constructed StoreResult counts as success. In the poll's answer, Moved stays at its default when the first read fails, because MoveDue is then never tried. The present code sees Moved.Succeeded() and sets MoveFailureLogged to false. After a warning, one failed poll is therefore enough for the next failing move to warn again, although no move has worked in between.

RecordShown has the other case. The second stamping of the previous poll's notes goes to std::ignore, and when the current poll opened nothing the job returns an empty StoreResult<>(). Suppose one poll opens a note and the store refuses its receipt with "no such table". That is logged and ReceiptFailureLogged becomes true. The next poll opens nothing and the second stamping is refused too, but the job answers success, so NoteReceipt clears the flag. A later note then produces the same warning again. With the new lines the job returns the refusal of the second stamping, the flag stays true, and the later note adds no line.

For RecordShown I keep both statements running whatever the first one says, as they do now, since a failure on old notes is no reason to skip the new ones. The first failure wins, and the result is a success only if everything that was tried succeeded. There is one visible consequence: if the older notes are refused and the new ones accepted, this now counts as a failure and is logged, where it used to pass silently. That is the honest reading, because those older receipts do not get another try from this function. With std::ignore gone, the tuple header has no remaining purpose there, and the algorithm header takes its place for std::any_of.

For the move I ask for the failure first and clear the flag only when a move was really tried. A good Polled result means that it was. A Moved.Value above zero means the same even when the read that follows the move fails, so that case clears the flag as well. I could have added a "tried" marker to PollAnswer, but the type is declared in the header, and the two existing values already answer the question.

The outage lines belong where Reach changes state, because PollFailed returns true only for the failure that starts an outage. That gives one line per outage without another flag. There is one trap: a poll can hang past the limit, start the outage, and only then come back with a real failure. PollFailed then returns false, and the actual reason would be lost again. StoreReachability offers OutageSince(), described as the first failed poll, so I compare it with PollStarted. If they are equal, the outage began with this very poll, and its reason is logged too. This probably relies on PollFailed storing the time it is given, which is worth checking; if it did not, only this extra line would be missing.

With values, take a poll started at 10:00:00 with a limit of 15000 ms. A tick at 10:00:15 now logs that polls fail since that start time, with "no answer within 15000 ms". If the poll comes back at 10:00:40 with SQLSTATE 08S01 and "Communication link failure", a second line gives the same start time, that message and the code. The present code writes nothing at either moment. Later polls that fail the same way have another PollStarted, so they stay quiet. For the end of the outage I read OutageSince() before PollSucceeded(), since the latter probably clears it, and log one informational line.

These lines get their own category, vimo.polls. Putting them under vimo.receipts would mean that somebody who silences receipt warnings also silences the outages. The existing warnings keep their category and their opening words, so a filter on either still works. Only the part after the colon grows, and it still begins with the driver's message when there is one.

The last part is DeferredDeletionsRetried. It calls ShowFailureAlert inside the loop, and that box is modal, so the rows after a refused one are neither forgotten nor given their receipt until the user closes it. Take three waiting rows where the first and third are refused for the same reason and the second is deleted. At present a box opens, then the second row's receipt is asked for, and then an identical box opens. With the new lines all three rows are forgotten, the receipt is asked for, and one box follows.

I treat two refusals as the same when statement, SQLSTATE and message match, because those three are what the alert's text is made of. A repeated box names no note, so it tells the user nothing that the first did not. Different refusals still get a box each, in the order in which they came. I leave the wording alone, since ShowFailureAlert is shared with other parts of the program. Moving the alerts last also means that DeferralTold is settled before any box opens. If a fresh deletion has to wait for the store while a box is up, and no older one is waiting, the user is now told about it, where the old flag would have kept that quiet.

Tests should pin down the counts. A refused receipt, then a poll without new notes, then another refused receipt should give one warning. A refused move, then a failed poll, then another refused move should also give one. A failure with an empty Diagnostic should produce a line that says the driver gave no message. Two retried deletions refused alike should give one alert, and a row deleted between them should have its receipt asked for before that alert shows. For outages, several failing polls should give one warning, and the first good read one informational line. What the notes on screen do is untouched, because a failed read still returns before anything opens or closes.

@@ -14,13 +14,45 @@
 #include <QScopeGuard>
 #include <QTimer>
 
-#include <tuple>
+#include <algorithm>
 #include <utility>
 
 namespace vimo {
 namespace {
 
 Q_LOGGING_CATEGORY(ReceiptLog, "vimo.receipts", QtInfoMsg)
+Q_LOGGING_CATEGORY(PollLog, "vimo.polls", QtInfoMsg)
+
+// A failure as the log tells it: what the driver said, its codes, and the statement, which
+// never holds values. A driver that said nothing is reported as such.
+QString FailureText(const StoreFailure& failure)
+{
+    const Diagnostic& error = failure.Error;
+    QString text = error.Message;
+    if (text.isEmpty())
+        text = QStringLiteral("the driver gave no message");
+    if (!error.State.isEmpty()) {
+        text += QStringLiteral(" [SQLSTATE %1, native error %2]")
+                    .arg(error.State)
+                    .arg(error.NativeError);
+    }
+    if (!failure.Statement.isEmpty())
+        text += QStringLiteral(" in: ") + failure.Statement;
+    return text;
+}
+
+void LogOutage(const QDateTime& since, const QString& reason)
+{
+    qCWarning(PollLog, "polls fail since %s: %s", qUtf8Printable(since.toString(Qt::ISODate)),
+        qUtf8Printable(reason));
+}
+
+// Whether the alerts of the two would read the same.
+bool SameRefusal(const StoreFailure& one, const StoreFailure& other)
+{
+    return one.Statement == other.Statement && one.Error.State == other.Error.State
+        && one.Error.Message == other.Error.Message;
+}
 
 NoteIdentity IdentityOf(const NoteRow& row)
 {
@@ -46,8 +78,10 @@
         // A hung store is out of reach for the user, as one that refuses is.
         const bool hung = AwaitingStore
             && PollStarted.msecsTo(QDateTime::currentDateTime()) >= UnansweredPollMs;
-        if (hung && Reach.PollFailed(PollStarted))
+        if (hung && Reach.PollFailed(PollStarted)) {
+            LogOutage(PollStarted, QStringLiteral("no answer within %1 ms").arg(UnansweredPollMs));
             Q_EMIT ReachabilityChanged();
+        }
         return;
     }
     Polling = true;
@@ -80,11 +114,15 @@
             AwaitingStore = false;
             const auto done = qScopeGuard([this] { Polling = false; });
             DeferredDeletionsRetried(answer.Retried);
-            if (answer.Moved.Succeeded())
+            // Logged once until a move works again. A poll whose first read failed never tried
+            // one: its empty Moved is no success.
+            if (answer.Moved.Failure) {
+                if (!std::exchange(MoveFailureLogged, true))
+                    qCWarning(ReceiptLog, "could not deliver notes for later yet: %s",
+                        qUtf8Printable(FailureText(*answer.Moved.Failure)));
+            } else if (answer.Polled.Succeeded() || answer.Moved.Value > 0) {
                 MoveFailureLogged = false;
-            else if (answer.Polled.Succeeded() && !std::exchange(MoveFailureLogged, true))
-                qCWarning(ReceiptLog, "could not deliver notes for later yet: %s",
-                    qUtf8Printable(answer.Moved.Failure->Error.Message));
+            }
             PollDone(answer.Polled);
         });
 }
@@ -92,14 +130,22 @@
 void NoteInbox::PollDone(const StoreResult<QList<NoteRow>>& polled)
 {
     // A failed read is no answer: nothing opens and nothing closes. The tray tells the user,
-    // without an alert; the next tick asks again.
+    // without an alert; the next tick asks again. The log gets the reason from the poll that
+    // started the outage, also when that poll hung first and fails only now.
     if (polled.Failure) {
-        if (Reach.PollFailed(PollStarted))
+        const bool started = Reach.PollFailed(PollStarted);
+        if (started || Reach.OutageSince() == PollStarted)
+            LogOutage(PollStarted, FailureText(*polled.Failure));
+        if (started)
             Q_EMIT ReachabilityChanged();
         return;
     }
-    if (Reach.PollSucceeded())
+    const QDateTime outSince = Reach.OutageSince();
+    if (Reach.PollSucceeded()) {
+        qCInfo(PollLog, "polls read the store again; they failed since %s",
+            qUtf8Printable(outSince.toString(Qt::ISODate)));
         Q_EMIT ReachabilityChanged();
+    }
 
     const DeliveryPlan plan = PlanDelivery(
         polled.Value,
@@ -176,9 +222,16 @@
         [again = std::exchange(LastShown, notes), againAt = std::exchange(LastShownAt, now), notes,
             now](Store& store) {
             ReceiptTable receipts(store);
+            // Both are tried; the answer is a success only when neither was refused.
+            StoreResult<> stamped;
             if (!again.isEmpty())
-                std::ignore = receipts.RecordShown(again, againAt);
-            return notes.isEmpty() ? StoreResult<>() : receipts.RecordShown(notes, now);
+                stamped = receipts.RecordShown(again, againAt);
+            if (!notes.isEmpty()) {
+                StoreResult<> fresh = receipts.RecordShown(notes, now);
+                if (stamped.Succeeded())
+                    stamped = std::move(fresh);
+            }
+            return stamped;
         },
         this, [this](const StoreResult<>& stamped) { NoteReceipt("shown", stamped); });
 }
@@ -199,7 +252,7 @@
         ReceiptFailureLogged = false;
     } else if (!std::exchange(ReceiptFailureLogged, true)) {
         qCWarning(ReceiptLog, "could not record that a note was %s: %s", what,
-            qUtf8Printable(result.Failure->Error.Message));
+            qUtf8Printable(FailureText(*result.Failure)));
     }
 }
 
@@ -267,16 +320,26 @@
 
 void NoteInbox::DeferredDeletionsRetried(const QList<RetriedDeletion>& retried)
 {
+    QList<StoreFailure> refusals;
     for (const RetriedDeletion& deletion : retried) {
         Pending.Forget(deletion.Row);
         // Gone already is as good as deleted here: the user was told it would go.
-        if (deletion.Outcome.Failure)
-            ShowFailureAlert(*deletion.Outcome.Failure);
-        else if (deletion.Outcome.Value == NoteTable::Deletion::Deleted)
+        if (deletion.Outcome.Failure) {
+            const StoreFailure& failure = *deletion.Outcome.Failure;
+            const bool known = std::any_of(refusals.cbegin(), refusals.cend(),
+                [&failure](const StoreFailure& refusal) { return SameRefusal(refusal, failure); });
+            if (!known)
+                refusals.append(failure);
+        } else if (deletion.Outcome.Value == NoteTable::Deletion::Deleted) {
             RecordDeleted(deletion.Row);
+        }
     }
     if (Pending.DeferredRows().isEmpty())
         DeferralTold = false;
+    // An alert waits for the user, so it comes after the bookkeeping of every row; rows
+    // refused for the same reason share one.
+    for (const StoreFailure& refusal : std::as_const(refusals))
+        ShowFailureAlert(refusal);
 }
 
 void NoteInbox::CloseAllNotes()
